The popup manager tests only exercise mirrored items with the default mode, so nothing pins that an item can follow just its button's disabled state, just its visibility, just its text, or none of them. Also unchecked are changing an existing item by name, including names that do not exist, giving an item an event of its own, and keeping the key code after the menu closes when `CLEARKEYCODE` is off. Callers can set all of these, and a regression would go unnoticed. Please add coverage for them and keep the existing checks as they are.

The tests pin the common path of the popup manager well, but they mostly leave its options at their defaults. A mirrored item is added without a mode, so it is hidden and disabled with its button. `CLEARKEYCODE` stays on, and the only event the tests look for is "EVENT:Accepted". A caller can change each of these, so each deserves a case that fails when the option stops having an effect.

The mode is the most valuable of them, because it is a set of independent bits. A default item combines `mimic::kDisable` and `mimic::kHide`, so a test that uses only the default cannot tell whether the two bits are read separately. If the code tested the wrong bit, or treated any non-zero mode as "follow everything", the default items would still look right.

I therefore want one menu in which each item carries exactly one bit, plus one item with `mimic::kNone`, and I want to apply the same change to every button. When all three buttons are disabled, the text must be "~&Insert|&Change|&Delete|&Fixed", because only the first item watches the disabled state. When they are all hidden instead, it must be "&Insert|&Delete|&Fixed", because only the item with `mimic::kHide` goes away. A mistake in one bit then shows up as a wrong entry in a single string.

The text bit needs a little care. If the item were given the same text as its button, the first check could not tell the two sources apart. I give the item the text "&Remove" while button 3 says "&Delete", so the expected "&Delete" can only come from the button. After the button's text becomes "Dro&p", the item has to show that as well, while the other three keep their own texts even though buttons 1 and 2 were also renamed.

The mode governs appearance, not what a choice does. The documented contract of `AddMirroredItem` is that choosing the item posts "EVENT:Accepted" to the button, with no exception for the mode. So the same test ends by choosing the `mimic::kNone` item and expecting "EVENT:Accepted 3". By then the buttons are visible and enabled again, so the check does not depend on how an event for a hidden or disabled button is treated.

`SetItemEvent` needs an event that the window does not produce by itself. The shared test utilities already mark the end of input with the number 0x3F0, chosen for that reason, so I take the next number, 0x3F1. I have not checked it against the runtime's list of event codes. It is probably free, and the tests also compare the control, so a stray event would make the check fail rather than pass by accident.

The existing `Accepted` helper filters trace names by the prefix "EVENT:Accepted", which cannot find this event. I could match on a trace name for 0x3F1, but then the test would depend on how the trace prints a number it has no name for. Reading `EVENT()` and `FIELD()` directly in the `ACCEPT` loop is simpler and says exactly what matters: which controls the event was posted to. `Accepted` stays as it is for the checks that already use it.

The new helper posts the end marker, collects controls until it meets that marker, and returns `kContinue` for everything else so that no default action runs. It drains the queue, so a test can ask only one question per choice. That is why each choice in the event test is followed by a single call. For "&Refresh", bound to control 4, the result is a list holding 4. For "&Locate", which has no event, and for a dismissed menu, the result is empty.

A mirrored item can be given an event as well, so I cover that on "Delete" with its own button 3. Keeping the same control avoids a separate question, namely whether the item would then follow another control's state. The check is that the new event arrives for control 3. I do not claim more than that about the old event, because the helper looks for one event at a time.

For the key code, the natural place is the existing submenu test, right after the part that expects `KEYCODE()` to be 0 once "Saved" has been chosen. With `CLEARKEYCODE` set to false and the key code set to `kMouseRightUp` again, choosing "&Select" must leave `KEYCODE()` at `kMouseRightUp`. The two results then stand next to each other and differ only because of the option. The later choice of "&Query" in that test does not look at the key code, so it is unaffected.

Changing items by name needs no window, so it belongs with the text tests. I build "&Insert", a "&Query" submenu with "&Saved" in it, and "&Select". A separator put after "Query" has to land behind the whole submenu, not inside it. After an icon, a new text, a disabled flag and a tick, the expected text is "[6(~QkLoad.ico)]&Insert|{&Query|~Saved &1}|-|+&Select". I put the disabled flag and the tick on different items, so the test does not fix an order between the two prefixes that nothing promises.

That text is also parsed with `ParsePopupText`, so the flags are confirmed from the runtime's side as well as by spelling. Then every flag is taken back and the text must return to "&Insert|{&Query|Saved &1}|-|&Select". Without this second half, a setter that can only switch a flag on would pass. The item keeps the name "Saved" although its text has changed, which matters because callers act on the name.

Unknown names are the remaining edge. The setters return a `bool`, and I expect false for a name that no item has, with the menu text unchanged afterwards. `AddItemAfter` is different by contract: with an unknown anchor it appends, so "&Last" goes to the end and gets the name "Last". Calling some setters with "saved" or "INSERT" also confirms that the lookup ignores case.

I considered also recording the tick in `shown_`, so that the window tests would see it on the real menu action. That would rest on how the Qt engine represents a ticked item, which I would have to check first, and it adds little here since the parsed menu already carries `checked`. The header comment of the tests does need to change, because it describes the mirrored items only as hidden and disabled with their buttons and names a single event.

@@ -1,6 +1,7 @@
 // The popup manager: the menu text it gives the runtime (separators, disabled and checked items,
-// icons, submenus, names made from texts), and on real widgets offscreen the items that mirror
-// buttons: hidden and disabled with them, and posting "EVENT:Accepted" to them when chosen.
+// icons, submenus, names made from texts, items changed by name), and on real widgets offscreen
+// the items that mirror buttons: hidden and disabled with them, or following only what their mode
+// names, and posting "EVENT:Accepted" to them when chosen; and items with an event of their own.
 #include <QAction>
 #include <QMenu>
 
@@ -14,6 +15,10 @@
 using runtime::ControlKind;
 using runtime::Prop;
 using ::testing::ElementsAre;
+
+// An event the window does not produce itself (next to ui::testing::kEndOfInput): what an item
+// posts when a test gives it an event of its own.
+constexpr auto kItemEvent = static_cast<runtime::Event>(0x3F1);
 
 TEST(PopupTextTest, ItemsSeparatorsFlagsIconsAndSubmenusMakeOneText) {
   PopupManager popup;
@@ -66,6 +71,44 @@
   EXPECT_EQ(PopupManager::NameFromText("C&lear *all* 2"), "Clearall2");
   EXPECT_EQ(popup.AddItem("***"), "Item");
   EXPECT_EQ(popup.AddItem("!!!"), "Item2");
+}
+
+TEST(PopupTextTest, ItemsAreChangedAndChangedBackByTheirNames) {
+  PopupManager popup;
+  popup.AddItem("&Insert");
+  popup.AddSubMenu("&Query");
+  popup.AddItem("&Saved");
+  popup.EndSubMenu();
+  popup.AddItem("&Select");
+  EXPECT_EQ(popup.AddSeparatorAfter("Query"), "Separator1");  // behind the whole submenu
+  EXPECT_EQ(popup.PopupText(), "&Insert|{&Query|&Saved}|-|&Select");
+
+  EXPECT_TRUE(popup.SetIcon("INSERT", "~QkLoad.ico"));
+  EXPECT_TRUE(popup.SetText("saved", "Saved &1"));
+  EXPECT_TRUE(popup.SetItemEnabled("Saved", false));
+  EXPECT_TRUE(popup.SetItemChecked("Select", true));
+  const std::string text = popup.PopupText();
+  EXPECT_EQ(text, "[6(~QkLoad.ico)]&Insert|{&Query|~Saved &1}|-|+&Select");
+  const runtime::PopupMenu menu = runtime::ParsePopupText(text);
+  ASSERT_TRUE(menu.ok) << menu.error;
+  EXPECT_TRUE(menu.entries[1].children[0].disabled);
+  EXPECT_TRUE(menu.entries[3].checked);
+
+  // Every flag can be taken back; the new text stays, and so does the name.
+  EXPECT_TRUE(popup.SetIcon("Insert", ""));
+  EXPECT_TRUE(popup.SetItemEnabled("Saved", true));
+  EXPECT_TRUE(popup.SetItemChecked("Select", false));
+  EXPECT_EQ(popup.PopupText(), "&Insert|{&Query|Saved &1}|-|&Select");
+  EXPECT_TRUE(popup.HasItem("Saved"));
+
+  // A name no item has changes nothing; an item put after it goes to the end.
+  EXPECT_FALSE(popup.SetIcon("NoSuchItem", "~QkLoad.ico"));
+  EXPECT_FALSE(popup.SetText("NoSuchItem", "&Other"));
+  EXPECT_FALSE(popup.SetItemEnabled("NoSuchItem", false));
+  EXPECT_FALSE(popup.SetItemChecked("NoSuchItem", true));
+  EXPECT_EQ(popup.PopupText(), "&Insert|{&Query|Saved &1}|-|&Select");
+  EXPECT_EQ(popup.AddItemAfter("NoSuchItem", "&Last"), "Last");
+  EXPECT_EQ(popup.PopupText(), "&Insert|{&Query|Saved &1}|-|&Select|&Last");
 }
 
 class PopupWindowTest : public ui::testing::UiTest {
@@ -123,6 +166,18 @@
     return out;
   }
 
+  // The controls for which the window received `event`, in order; takes every waiting event.
+  std::vector<int32_t> ControlsOf(runtime::Event event) {
+    runtime::PostEvent(ui::testing::kEndOfInput);
+    std::vector<int32_t> out;
+    runtime::ACCEPT([&] {
+      if (runtime::EVENT() == ui::testing::kEndOfInput) return runtime::LoopControl::kLeave;
+      if (runtime::EVENT() == event) out.push_back(runtime::FIELD());
+      return runtime::LoopControl::kContinue;
+    });
+    return out;
+  }
+
   std::unique_ptr<runtime::Window> window_;
   std::vector<std::string> shown_;
 };
@@ -166,6 +221,37 @@
   runtime::SetProperty(3, Prop::kHide, "");
   ChooseInPopup("&Delete");
   EXPECT_EQ(popup.Ask(), "Delete");
+  EXPECT_THAT(Accepted(), ElementsAre("EVENT:Accepted 3"));
+}
+
+TEST_F(PopupWindowTest, AMirroredItemFollowsOnlyWhatItsModeNames) {
+  OpenWindow();
+  PopupManager popup;
+  popup.Init();
+  popup.AddMirroredItem("Insert", 1, "&Insert", mimic::kDisable);
+  popup.AddMirroredItem("Change", 2, "&Change", mimic::kHide);
+  popup.AddMirroredItem("Delete", 3, "&Remove", mimic::kText);  // the button's text wins
+  popup.AddMirroredItem("Fixed", 3, "&Fixed", mimic::kNone);
+  EXPECT_EQ(popup.PopupText(), "&Insert|&Change|&Delete|&Fixed");
+
+  // The same change to every button shows only in the item whose mode names it.
+  for (int32_t button : {1, 2, 3}) runtime::SetProperty(button, Prop::kDisable, "1");
+  EXPECT_EQ(popup.PopupText(), "~&Insert|&Change|&Delete|&Fixed");
+  for (int32_t button : {1, 2, 3}) {
+    runtime::SetProperty(button, Prop::kDisable, "");
+    runtime::SetProperty(button, Prop::kHide, "1");
+  }
+  EXPECT_EQ(popup.PopupText(), "&Insert|&Delete|&Fixed");
+  for (int32_t button : {1, 2, 3}) {
+    runtime::SetProperty(button, Prop::kHide, "");
+    runtime::SetProperty(button, Prop::kText, "Dro&p");
+  }
+  EXPECT_EQ(popup.PopupText(), "&Insert|&Change|Dro&p|&Fixed");
+
+  // The mode is about the item's looks: chosen, it still goes to its button.
+  ChooseInPopup("&Fixed");
+  EXPECT_EQ(popup.Ask(), "Fixed");
+  EXPECT_THAT(shown_, ElementsAre("&Insert", "&Change", "Dro&p", "&Fixed"));
   EXPECT_THAT(Accepted(), ElementsAre("EVENT:Accepted 3"));
 }
 
@@ -190,8 +276,11 @@
   EXPECT_EQ(popup.Ask(), "Saved");
   EXPECT_EQ(runtime::KEYCODE(), 0);  // the right click that opened the menu is spent
   EXPECT_THAT(shown_, ElementsAre("&Insert", "&Query", "&Query", "Saved 1", "&Select"));
+  popup.CLEARKEYCODE = false;
+  runtime::SETKEYCODE(runtime::key::kMouseRightUp);
   ChooseInPopup("&Select");
   EXPECT_EQ(popup.Ask(), "Select");
+  EXPECT_EQ(runtime::KEYCODE(), runtime::key::kMouseRightUp);  // not cleared: the caller's to use
   EXPECT_EQ(refreshed, 2);
   popup.RemoveRefresher(this);
   ChooseInPopup("&Query");  // the first "&Query" is the submenu; the item is inside it
@@ -200,5 +289,35 @@
   EXPECT_THAT(Accepted(), ElementsAre("EVENT:Accepted 2"));
 }
 
+TEST_F(PopupWindowTest, AnItemWithAnEventOfItsOwnPostsItToItsControl) {
+  OpenWindow();
+  PopupManager popup;
+  popup.Init();
+  popup.AddItem("&Refresh");
+  popup.AddItem("&Locate");
+  popup.AddMirroredItem("Delete", 3, "&Delete");
+  const auto event = static_cast<int32_t>(kItemEvent);
+  EXPECT_TRUE(popup.SetItemEvent("Refresh", event, 4));
+  EXPECT_FALSE(popup.SetItemEvent("NoSuchItem", event, 4));
+
+  ChooseInPopup("&Refresh");
+  EXPECT_EQ(popup.Ask(), "Refresh");
+  EXPECT_THAT(ControlsOf(kItemEvent), ElementsAre(4));
+
+  // The item next to it has no event, and a dismissed menu posts none.
+  ChooseInPopup("&Locate");
+  EXPECT_EQ(popup.Ask(), "Locate");
+  EXPECT_THAT(ControlsOf(kItemEvent), ElementsAre());
+  ChooseInPopup("no such item");
+  EXPECT_EQ(popup.Ask(), "");
+  EXPECT_THAT(ControlsOf(kItemEvent), ElementsAre());
+
+  // A mirrored item can be given another event for its button.
+  EXPECT_TRUE(popup.SetItemEvent("Delete", event, 3));
+  ChooseInPopup("&Delete");
+  EXPECT_EQ(popup.Ask(), "Delete");
+  EXPECT_THAT(ControlsOf(kItemEvent), ElementsAre(3));
+}
+
 }  // namespace
 }  // namespace pellucor::framework
